The tests of the fill menus mostly prove that a command writes the rows that are selected. In most of them no unselected row is present, so a command that overwrote the whole list would still pass, and several select just one row. These commands change catalogue data in bulk, so a write outside the selection does real damage. Please have the tests show that unselected objects, additions and glass units keep their values, that several selected rows are all written, and that a fill stays within the list whose menu was opened.

The fill commands are bulk writers: `TConfigF` declares them as working on the selected rows of the fill target. That contract has two halves. The selected rows must get the value, and all other rows must keep theirs. The present checks are strong on the first half and weak on the second, which is the half whose failure damages a catalogue without anyone noticing.

The discount group test shows the gap best. It inserts one addition, selects it and reads `demont` of row 1 after each item. If `KR0` ran an update without any condition on the ID, row 1 would hold -3 and the test would pass. The object type test has the same shape: there is one object, it is selected, and `zgroup` is read back as 2 and then 6.

One selected row also hides the opposite fault. A writer that ignores the selection and writes only the row under the cursor satisfies both tests, because that row is probably the selected one. The OfferRem checks have a related hole. They serve two selected objects but read only object 2, so a text that never reached object 1 would go unnoticed.

For the menus of additions and object types I therefore use three rows and select 1 and 3. Row 2 lies between them by ID, and the names I choose sort the same way. A writer that covers the range from the first to the last selected row is caught, as well as one that covers the table. Reading both 1 and 3 catches a writer that touches only one of them.

Take `KR0` with a writer that updates the whole table. Under the present lines `demont` of addition 1 is -3, the expected code is -3, and nothing fails. Under the new lines additions 1 and 3 read -3 as expected, but addition 2 also reads -3. It no longer matches the value noted before the loop, so the check fails at the first item. With a correct writer, addition 2 holds the same value through all five items.

After the loop I select only addition 2 and click `KR1`. Addition 2 must become -1 while 1 and 3 keep the -10 that `KR9` left. This reverses the roles of the rows, so a command that still works on an earlier selection is caught too. The object type test ends in the same way: object 2 gets group 2, and objects 1 and 3 stay at 6.

To compare rows I add a small fixture helper, `Held`, which reads one column for a list of IDs and returns a single string such as `1: set | 2: sp | 3: set`. One expectation then covers written and unwritten rows together, and the string shows which row differs. I write NULL out, because `toString()` on a null value gives an empty text, and an empty text written over a NULL would otherwise look unchanged.

I considered seeding every unselected row with a fixed value and comparing with a literal. That suits text columns, and I do it for `sp1`, `sp2`, `articul` and `ex_id`. For `demont`, `zgroup` and `offerrem` I take the value before the command and compare with it afterwards. The text form of a number depends on the column type, and I do not want the tests to rest on a default or on how the driver prints a number. Where a number is the expected result, the checks keep using `toInt()`.

The article test gets a third object that already has the article `S-70` and is not selected. Its name is "Створка узкая 70", so with the answer 2 a command that ran over every object would give it "узкая 70". The present lines have only objects 1 and 2, and both are selected, so they cannot see this. The new check requires `S-70` at the end, after both the refused answer and the accepted one.

Glass units need more than a column comparison, because `FillDetailsA` replaces links. I add unit 3, tied to object 16, whose content is "Стекло 5". That is the kind of member that has to give way in object 10, so a run over unit 3 would remove it. The query for the content becomes a lambda that takes the object's ID, and its result is still sorted before the comparison. The expected content of object 10 is unchanged. Unit 3 carries a thickness of 22, so it counts as set for the later double click.

Substitution IDs get a case of their own, because the existing one selects all units first. Unit 2 is named 4-10-4 and starts with the substitution ID `9-9`. With units 1 and 3 selected, the column must read `4-4`, `9-9` and `6-4-6`. If the command ran over the whole list, unit 2 would turn into `4-4`. I open the menu through `FillMenuPanesPopup` first, as a user does, since the popup probably sets the fill target.

The writers that a caller can use directly also deserve a case with a gap in the selection. `SetGoodValue`, `AddGoodValue`, `EnterAndAddGoodValue` and `EnterAndSetGoodValue` run in turn on objects 1 and 3, and object 2 keeps `1` in `sp1` and `sp` in `sp2`. With `sp1` holding `1`, adding 2 and then answering 3 gives `1,2,3` for the selected objects. Then object 2 alone is selected and written, and the other two must stay as they are.

The last risk is the target list. Objects, additions and glass units are separate tables whose IDs can coincide, so a writer with a stale target could hit row 1 of the wrong table. The new case uses IDs 1 and 2 in all three tables. Additions and glass units both have a `name` column, so writing `NAME` after opening one menu would succeed in the other table if the target were wrong. All three columns are read after each fill.

In the F3 test the value 4 goes to object 3, and only object 1 is checked for its old 2.5. Object 2 was filled together with object 1, so I check it as well. I leave two situations alone: a fill with nothing selected, and a cursor that stands outside the selection. What those should do still has to be checked in the window's code, and a test should not settle it by guessing. No existing expectation is dropped, and the program itself does not change.

@@ -104,6 +104,23 @@
                       {ID});
     }
 
+    // What Field holds in the rows of Table with these IDs, as "1: a | 2: b", so that one
+    // comparison covers the rows a command writes and those it has to leave alone. NULL is spelled
+    // out, because an empty text would look the same. The text of a number depends on its column,
+    // so number columns are compared with an earlier Held and not with a literal.
+    std::string Held(const char *Table, const char *Field, const QList<int> &IDs)
+    {
+        const QString sql = QStringLiteral("select ") + QString::fromLatin1(Field) + QStringLiteral(" from ") +
+                            QString::fromLatin1(Table) + QStringLiteral(" where id = ?");
+        QStringList rows;
+        for (const int id : IDs) {
+            const QVariant value = Stored(sql, {id});
+            const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+            rows << QString::number(id) + QStringLiteral(": ") + text;
+        }
+        return rows.join(QStringLiteral(" | ")).toStdString();
+    }
+
     QStringList Asked;
     QStringList Answers;
 
@@ -147,6 +164,8 @@
     EXPECT_EQ(Asked.size(), 2);
     EXPECT_EQ(Goods(3, "mat_weight").toDouble(), 4);
     EXPECT_EQ(Goods(1, "mat_weight").toDouble(), 2.5);
+    // Object 2 was filled together with object 1 and is no longer selected either.
+    EXPECT_EQ(Goods(2, "mat_weight").toDouble(), 2.5);
     EXPECT_GT(window->WriteCount(), 0);
 }
 
@@ -154,6 +173,8 @@
 {
     AddObject(1, QStringLiteral("Рама"), QStringLiteral(", sp1"), {QStringLiteral("1,2")});
     AddObject(2, QStringLiteral("Створка"));
+    // Never selected: whatever the writers below do, this object keeps its values.
+    AddObject(3, QStringLiteral("Импост"), QStringLiteral(", sp1, sp2"), {QStringLiteral("7"), QStringLiteral("own")});
     OpenAll();
     Select(*window->VDBGrid1, Data("ds_goods"), {1, 2});
     window->FillMenuPopup();
@@ -172,21 +193,31 @@
 
     // Three lines, no leading break; Cancel at any line writes nothing.
     Answers << QStringLiteral("a") << QStringLiteral("b") << QStringLiteral("c");
+    const std::string untouched = Held("goods", "offerrem", {3});
     // Three boxes serve both selected objects together. If the lines were asked per object, the
     // second object would find the queue empty and be cancelled.
     window->EnterAndSetMultiGoodValue(3, QStringLiteral("OfferRem"));
-    EXPECT_EQ(Goods(2, "offerrem").toString(), QStringLiteral("a\r\nb\r\nc"));
+    for (const int id : {1, 2})
+        EXPECT_EQ(Goods(id, "offerrem").toString(), QStringLiteral("a\r\nb\r\nc")) << id;
     // The queue is empty after x, so the second box is cancelled and the text of the earlier call
     // has to stay whole.
     Answers << QStringLiteral("x");
     window->EnterAndSetMultiGoodValue(3, QStringLiteral("OfferRem"));
-    EXPECT_EQ(Goods(2, "offerrem").toString(), QStringLiteral("a\r\nb\r\nc"));
+    for (const int id : {1, 2})
+        EXPECT_EQ(Goods(id, "offerrem").toString(), QStringLiteral("a\r\nb\r\nc")) << id;
+
+    // None of the calls reached the object outside the selection.
+    EXPECT_EQ(Held("goods", "sp1", {3}), "3: 7");
+    EXPECT_EQ(Held("goods", "sp2", {3}), "3: own");
+    EXPECT_EQ(Held("goods", "offerrem", {3}), untouched);
 }
 
 TEST_F(FillMenusTest, ArticlesFromNamesAndABadNumberOfBlanks)
 {
     AddObject(1, QStringLiteral("Профиль рамы KBE 58"));
     AddObject(2, QStringLiteral("Рама"));
+    // Not selected, and its own article differs from the one its name would give.
+    AddObject(3, QStringLiteral("Створка узкая 70"), QStringLiteral(", articul"), {QStringLiteral("S-70")});
     OpenAll();
     Select(*window->VDBGrid1, Data("ds_goods"), {1, 2});
     Answers << QStringLiteral("два");
@@ -201,37 +232,69 @@
     Click("N79");
     EXPECT_EQ(Goods(1, "articul").toString(), QStringLiteral("KBE 58"));
     EXPECT_EQ(Goods(2, "articul").toString(), QStringLiteral("Рама"));
+    // A run over the whole list would have left "узкая 70" here.
+    EXPECT_EQ(Held("goods", "articul", {3}), "3: S-70");
     EXPECT_EQ(window->VDBGrid1->SelectedRows().size(), 2);
 }
 
 TEST_F(FillMenusTest, DiscountGroupItemsWriteTheirCodes)
 {
+    // The names sort like the IDs, so addition 2 lies between the other two in either order.
     Exec(dbCatalogue, QStringLiteral("insert into kompl (id, pid, name) values (1, 0, 'Подоконник')"));
+    Exec(dbCatalogue, QStringLiteral("insert into kompl (id, pid, name) values (2, 0, 'Ручка')"));
+    Exec(dbCatalogue, QStringLiteral("insert into kompl (id, pid, name) values (3, 0, 'Сетка')"));
     Open();
     window->FilterCheckBoxK->setChecked(true);
     DataSet &kompl = Data("ds_kompl");
-    Select(*window->VDBGridKompl, kompl, {1});
-    const auto demont = [this] { return Stored(QStringLiteral("select demont from kompl where id = 1")).toInt(); };
-    // The items write to the same row in turn and their codes differ, so an item that writes
+    Select(*window->VDBGridKompl, kompl, {1, 3});
+    const auto demont = [this](int ID) {
+        return Stored(QStringLiteral("select demont from kompl where id = ?"), {ID}).toInt();
+    };
+    const std::string untouched = Held("kompl", "demont", {2});
+    // The items write to the same rows in turn and their codes differ, so an item that writes
     // nothing is caught by the code the previous one left.
     for (const auto &[item, code] : {std::pair{"KR0", -3}, std::pair{"KR1", -1}, std::pair{"KR3", -2},
                                      std::pair{"KR4", -5}, std::pair{"KR9", -10}}) {
         Click(item);
-        EXPECT_EQ(demont(), code) << item;
-    }
+        EXPECT_EQ(demont(1), code) << item;
+        EXPECT_EQ(demont(3), code) << item;
+        EXPECT_EQ(Held("kompl", "demont", {2}), untouched) << item;
+    }
+
+    // With the selection turned round, the rows written before keep the last code.
+    Select(*window->VDBGridKompl, kompl, {2});
+    Click("KR1");
+    EXPECT_EQ(demont(1), -10);
+    EXPECT_EQ(demont(2), -1);
+    EXPECT_EQ(demont(3), -10);
 }
 
 TEST_F(FillMenusTest, TheObjectTypeMenuSetsTheGroup)
 {
     AddObject(1, QStringLiteral("Пленка"));
-    OpenAll();
-    Select(*window->VDBGrid1, Data("ds_goods"), {1});
+    AddObject(2, QStringLiteral("Плинтус"));
+    AddObject(3, QStringLiteral("Порог"));
+    OpenAll();
+    DataSet &goods = Data("ds_goods");
+    Select(*window->VDBGrid1, goods, {1, 3});
+    const std::string untouched = Held("goods", "zgroup", {2});
     Click("RMI6_2");
     EXPECT_EQ(Goods(1, "zgroup").toInt(), 2);
-    // The row is not selected again, so this click also relies on the selection having outlived
+    EXPECT_EQ(Goods(3, "zgroup").toInt(), 2);
+    EXPECT_EQ(Held("goods", "zgroup", {2}), untouched);
+    // The rows are not selected again, so this click also relies on the selection having outlived
     // the first one.
     Click("RMI6_6");
     EXPECT_EQ(Goods(1, "zgroup").toInt(), 6);
+    EXPECT_EQ(Goods(3, "zgroup").toInt(), 6);
+    EXPECT_EQ(Held("goods", "zgroup", {2}), untouched);
+
+    // Now the object left out so far is the only one selected.
+    Select(*window->VDBGrid1, goods, {2});
+    Click("RMI6_2");
+    EXPECT_EQ(Goods(1, "zgroup").toInt(), 6);
+    EXPECT_EQ(Goods(2, "zgroup").toInt(), 2);
+    EXPECT_EQ(Goods(3, "zgroup").toInt(), 6);
 }
 
 TEST_F(FillMenusTest, GlassUnitsGetTheirContentAndTheirThickness)
@@ -251,17 +314,28 @@
     Exec(dbCatalogue, QStringLiteral("insert into links (id, g_pid, g_id, ztype) values (1, 10, 13, 0)"));
     Exec(dbCatalogue, QStringLiteral("insert into links (id, g_pid, g_id, ztype) values (2, 10, 14, 0)"));
     Exec(dbCatalogue, QStringLiteral("insert into links (id, g_pid, g_id, ztype) values (3, 10, 15, 0)"));
+    // A unit that is not selected. Its content is a glass that its name does not call for, so
+    // filling this unit as well would remove it.
+    AddObject(16, QStringLiteral("6-10-6"));
+    Exec(dbCatalogue, QStringLiteral("insert into panetypes (id, pid, name, w, or_id) values (3, '', '6-10-6', 22, 16)"));
+    Exec(dbCatalogue, QStringLiteral("insert into links (id, g_pid, g_id, ztype) values (400, 16, 15, 0)"));
     OpenAll();
     DataSet &panes = Data("ds_panetypes");
     Select(Grid("VDBGridPanes"), panes, {1});
     Click("FillDetailsA");
-    QStringList members = Stored(QStringLiteral("select list(g.mat_name, ',') from links l join goods g on "
-                                                "g.id = l.g_id where l.g_pid = 10"))
-                              .toString()
-                              .split(u',');
-    // LIST without a sorted source promises no order, so the names are sorted before they are
-    // compared.
-    members.sort();
+    const auto content = [this](int ID) {
+        QStringList names = Stored(QStringLiteral("select list(g.mat_name, ',') from links l join goods g on "
+                                                  "g.id = l.g_id where l.g_pid = ?"),
+                                   {ID})
+                                .toString()
+                                .split(u',');
+        // LIST without a sorted source promises no order, so the names are sorted before they are
+        // compared.
+        names.sort();
+        return names;
+    };
+    EXPECT_EQ(content(16), QStringList{QStringLiteral("Стекло 5")});
+    const QStringList members = content(10);
     // The glass and frames of the old content go, the rest stays, the unit's own come in.
     EXPECT_EQ(members, (QStringList{QStringLiteral("Герметик"), QStringLiteral("Пакет"), QStringLiteral("Рамка 16"),
                                     QStringLiteral("Стекло 4"), QStringLiteral("Стекло 4")}));
@@ -415,6 +489,84 @@
     EXPECT_EQ(Stored(QStringLiteral("select ex_id from panetypes where id = 2")).toString(), QStringLiteral("6-4-6"));
 }
 
+TEST_F(FillMenusTest, SubstitutionIDsReachOnlyTheSelectedGlassUnits)
+{
+    Exec(dbCatalogue, QStringLiteral("insert into panetypes (id, pid, name, w) values (1, '', '4-16-4', 24)"));
+    // The name of this unit would give 4-4, so its 9-9 shows that it was passed over.
+    Exec(dbCatalogue, QStringLiteral("insert into panetypes (id, pid, name, w, ex_id) values (2, '', '4-10-4', 18, '9-9')"));
+    Exec(dbCatalogue, QStringLiteral("insert into panetypes (id, pid, name, w) values (3, '', '6-12-4-12-6', 40)"));
+    OpenAll();
+    Select(Grid("VDBGridPanes"), Data("ds_panetypes"), {1, 3});
+    window->FillMenuPanesPopup();
+    Click("ID1");
+    EXPECT_EQ(Held("panetypes", "ex_id", {1, 2, 3}), "1: 4-4 | 2: 9-9 | 3: 6-4-6");
+}
+
+TEST_F(FillMenusTest, BulkWritersPassOverTheRowBetweenTheSelectedOnes)
+{
+    for (int id : {1, 2, 3})
+        AddObject(id, QStringLiteral("P%1").arg(id), QStringLiteral(", sp1, sp2"),
+                  {QStringLiteral("1"), QStringLiteral("sp")});
+    OpenAll();
+    DataSet &goods = Data("ds_goods");
+    Select(*window->VDBGrid1, goods, {1, 3});
+    window->FillMenuPopup();
+
+    window->SetGoodValue(QStringLiteral("SP2"), QStringLiteral("set"));
+    EXPECT_EQ(Held("goods", "sp2", {1, 2, 3}), "1: set | 2: sp | 3: set");
+    window->AddGoodValue(QStringLiteral("SP1"), QStringLiteral("2"));
+    EXPECT_EQ(Held("goods", "sp1", {1, 2, 3}), "1: 1,2 | 2: 1 | 3: 1,2");
+
+    // The writers that ask first follow the same selection.
+    Answers << QStringLiteral("3");
+    window->EnterAndAddGoodValue(QStringLiteral("SP1"));
+    EXPECT_EQ(Held("goods", "sp1", {1, 2, 3}), "1: 1,2,3 | 2: 1 | 3: 1,2,3");
+    Answers << QStringLiteral("typed");
+    window->EnterAndSetGoodValue(QStringLiteral("SP2"));
+    EXPECT_EQ(Held("goods", "sp2", {1, 2, 3}), "1: typed | 2: sp | 3: typed");
+
+    // A new selection replaces the old one for the next writer.
+    Select(*window->VDBGrid1, goods, {2});
+    window->SetGoodValue(QStringLiteral("SP2"), QStringLiteral("middle"));
+    EXPECT_EQ(Held("goods", "sp2", {1, 2, 3}), "1: typed | 2: middle | 3: typed");
+}
+
+TEST_F(FillMenusTest, AFillStaysInTheListWhoseMenuWasOpened)
+{
+    // The three lists use the same IDs, and additions and glass units both have a NAME, so a write
+    // to the wrong table would succeed and show up below.
+    for (int id : {1, 2}) {
+        AddObject(id, QStringLiteral("P%1").arg(id), QStringLiteral(", sp2"), {QStringLiteral("sp")});
+        Exec(dbCatalogue, QStringLiteral("insert into kompl (id, pid, name) values (?, 0, ?)"),
+             {id, QStringLiteral("K%1").arg(id)});
+        Exec(dbCatalogue, QStringLiteral("insert into panetypes (id, pid, name, w) values (?, '', ?, 30)"),
+             {id, QStringLiteral("4-1%1-4").arg(id)});
+    }
+    OpenAll();
+    window->FilterCheckBoxK->setChecked(true);
+
+    Select(*window->VDBGrid1, Data("ds_goods"), {1});
+    window->FillMenuPopup();
+    window->SetGoodValue(QStringLiteral("SP2"), QStringLiteral("new"));
+    EXPECT_EQ(Held("goods", "sp2", {1, 2}), "1: new | 2: sp");
+    EXPECT_EQ(Held("kompl", "name", {1, 2}), "1: K1 | 2: K2");
+    EXPECT_EQ(Held("panetypes", "name", {1, 2}), "1: 4-11-4 | 2: 4-12-4");
+
+    Select(*window->VDBGridKompl, Data("ds_kompl"), {1});
+    window->FillMenuKomplPopup();
+    window->SetGoodValue(QStringLiteral("NAME"), QStringLiteral("Ручка"));
+    EXPECT_EQ(Held("goods", "sp2", {1, 2}), "1: new | 2: sp");
+    EXPECT_EQ(Held("kompl", "name", {1, 2}), "1: Ручка | 2: K2");
+    EXPECT_EQ(Held("panetypes", "name", {1, 2}), "1: 4-11-4 | 2: 4-12-4");
+
+    Select(Grid("VDBGridPanes"), Data("ds_panetypes"), {1});
+    window->FillMenuPanesPopup();
+    window->SetGoodValue(QStringLiteral("NAME"), QStringLiteral("Пакет"));
+    EXPECT_EQ(Held("goods", "sp2", {1, 2}), "1: new | 2: sp");
+    EXPECT_EQ(Held("kompl", "name", {1, 2}), "1: Ручка | 2: K2");
+    EXPECT_EQ(Held("panetypes", "name", {1, 2}), "1: Пакет | 2: 4-12-4");
+}
+
 TEST_F(FillMenusTest, EveryFillItemNamesAFieldOfItsList)
 {
     OpenAll();
